Adding templates to a style template collection that already holds some goes wrong when a name is taken. AddStandardStyleTemplates adds its whole set regardless, so a collection with its own Normal or heading 1 ends up with two templates of that name. It should add just the standard templates that are missing, leave those already there as they are, and link the new ones to the collection's own Normal where the parent rules allow it. Add must also return when DefStyleName has no %d and that name is in use, numbering the name as MakeNameUnique does.

AddStandardStyleTemplates works on the collection directly. Its local add lambda calls Add(), sets the kind and then calls SetName with the standard name. Nothing on that path asks whether the collection already has a template of that name. On an empty collection this is harmless, but a collection that was loaded or customised first gets a second template for each standard name it already has.

The duplicates matter because templates are looked up by name. NormalStyleTemplate() is FindByName("Normal"), which returns one template and says nothing about a second. Callers also use names as keys: the INI code asks IndexOfName before it decides what to do with a template, and the read builder turns a found name into an id. With two templates of one name, one of them is effectively out of reach by name, and a user who picks a name from a list cannot tell which one is meant.

Take a collection with a customised Normal under id 1 and a customised heading 1 under id 2. The standard set has 44 names, so the present code leaves 46 templates, with a second Normal under id 3 and a second heading 1 further on. The new Normal Indent takes its parent from NormalStyleTemplate(), which probably returns the older Normal because that one comes first, while the duplicate Normal sits in the collection without children. What I want here is 42 new templates, 44 in total, and Normal Indent under id 3 with ParentId 1.

The second problem is in Add(). Its loop increases nameCounter_, fills %d in DefStyleName with the number and repeats while the name is taken. If DefStyleName has no %d, the replacement changes nothing and every round produces the same name. DefStyleName is a public member, so such a pattern is easy to set. With DefStyleName "Draft", the first Add() gives "Draft", and the second one never leaves the loop.

The two problems belong together because the standard set is filled through Add() as well. If a collection has the pattern "Draft" and already holds a template called "Draft", AddStandardStyleTemplates hangs on its first template, before the standard name is even set. Skipping the names already present would not help such a collection, so completing an existing set depends on Add() coping with a taken name.

For the pattern without a number I reuse MakeNameUnique, because it already defines what a taken name becomes in this class. The second template is then "Draft (2)" and the third "Draft (3)". Appending the counter would introduce a second numbering rule for the same situation. I still increase nameCounter_ once on this path, as the present code does when the bare name is free, so switching the pattern back to one with %d continues from the same number as today. The branch with %d keeps its loop and its results.

For the standard set, the most direct solution would be a name test inside the add lambda. The difficulty is what the lambda should return for a template that is already there. The code after nearly every call writes values into the returned reference, so returning the existing template would overwrite the user's settings. Returning a pointer would need a test at every use, and returning a throwaway object would hide the skipping in a place where a later reader may not expect it.

Instead I let the existing code build the complete set in a collection of its own, and have AddStandardStyleTemplates copy what is missing from there. The builder becomes a file-local function, standardTemplates, that returns the filled collection. Its body barely changes: Add() and NormalStyleTemplate() are called on the local collection. The decision about what to add is then made in one short loop that needs to know nothing about individual templates. The cost is a second, short-lived set of small objects for an operation that probably runs rarely.

Ids need care, because a template's id in the temporary set means nothing in the target collection. Each missing template is created with Add(), which supplies a fresh id and advances the name counter just as the present code does. I keep that id, assign the standard template over the new one and put the id back. ParentId and NextId are translated by name: the id is looked up in the temporary set, and the template of that name is then looked up in the target. Since Normal comes first in the set, it is present in the target by the time any other template needs it, either as the user's own or as the one just added.

The parent link goes through SetParent rather than a direct write. Writing it directly is safe in a set built from scratch, but the target's Normal may have been changed. If somebody has made it a text template, a paragraph template may not descend from it, and SetParent throws ERVStyleTemplateError. There is a rarer case too: an existing Normal may carry a ParentId that names no template, and the fresh id may happen to be exactly that number, which would close a circle. In both cases I catch the error and leave the new template without a parent, which is still a usable template.

Existing templates stay untouched, including their links. If a user has deleted Normal and then adds the standard set again, Normal comes back, but a heading 1 that is still there and has no parent keeps none. I considered attaching such templates to the new Normal, but a missing parent can also be a deliberate choice, and nothing in the template tells the two cases apart. Names are compared exactly, case included, as IndexOfName does elsewhere, so "Heading 1" does not count as "heading 1".

For a collection without any of the standard names the result stays the same. The order is the same because the loop follows the temporary set, new templates go after whatever the collection holds, and ids and the counter advance once per template through the same Add(). I also keep the touch() at the start, so Stamp() gives a new number even when every name is present and nothing is added. A caller that keeps results under the stamp then merely recomputes them.

The comment above the old function lists the values of the standard templates and still describes the builder, so it stays there with a slightly changed first sentence. AddStandardStyleTemplates gets a comment of its own stating the rule for taken names. No signature changes, so callers such as the client's style data compile as before.

A test should pin down four things. Calling AddStandardStyleTemplates twice on an empty collection leaves 44 templates. A collection with its own Normal and a heading 1 of size 20 keeps both unchanged and gets Normal Indent and heading 2 with the existing Normal as parent, and heading 2 names that Normal as its next template. A Normal of kind rvstkText leaves the new paragraph templates without a parent and lets no exception out. Finally, with DefStyleName "Draft", three calls of Add() give "Draft", "Draft (2)" and "Draft (3)", while "Style %d" still yields numbered names as it does now.

@@ -632,13 +632,21 @@
     auto t = std::make_unique<TRVStyleTemplate>();
     t->Id = NextFreeId();
     QString name;
-    do {
-        // The counter is not turned back by Delete or Clear, and a taken name moves it on: with
-        // "Style%d", a counter at 2 and "Style3" in use, the new name is "Style4".
+    if (DefStyleName.contains(QLatin1String("%d"))) {
+        do {
+            // The counter is not turned back by Delete or Clear, and a taken name moves it on:
+            // with "Style%d", a counter at 2 and "Style3" in use, the new name is "Style4".
+            ++nameCounter_;
+            name = DefStyleName;
+            name.replace(QLatin1String("%d"), QString::number(nameCounter_));
+        } while (IndexOfName(name) >= 0);
+    } else {
+        // Without a place for the number the pattern gives the same name every time, so counting
+        // on would never find a free one. A taken name is numbered as any other: "Draft", then
+        // "Draft (2)". The counter still moves, for a later pattern that has the place.
         ++nameCounter_;
-        name = DefStyleName;
-        name.replace(QLatin1String("%d"), QString::number(nameCounter_));
-    } while (IndexOfName(name) >= 0);
+        name = MakeNameUnique(DefStyleName);
+    }
     // Written straight to Name, so the kind rules of SetName don't run for generated names.
     t->Name = name;
     items_.push_back(std::move(t));
@@ -893,7 +901,9 @@
     }
 }
 
-// The standard templates, lengths in pixels at 96 pixels per inch, sizes in points:
+namespace {
+// The complete standard set in a collection of its own, from which AddStandardStyleTemplates takes
+// what is missing. Lengths are in pixels at 96 pixels per inch, sizes in points:
 //   Normal: Arial 10, colour black, space after 0.
 //   Normal Indent: parent Normal, left indent 48.       No Spacing: parent Normal, spacing 0/0.
 //   heading 1..9: parent Normal, next Normal, bold, sizes 16 14 13 12 11 10 10 10 10, space
@@ -913,13 +923,13 @@
 //   caption: parent Normal, bold 9.
 //   endnote reference, footnote reference, Sidenote Reference: text, superscript.
 //   endnote text, footnote text, Sidenote Text: parent Normal, 9.
-void TRVStyleTemplateCollection::AddStandardStyleTemplates() {
+TRVStyleTemplateCollection standardTemplates() {
     // Normal has to be added first, because the later templates look it up as their parent. The
     // lengths go in as pixel numbers, and nothing here converts them to other units.
-    touch();
+    TRVStyleTemplateCollection standard;
     auto add = [&](const QString& name, TRVStyleTemplateKind kind,
                    bool childOfNormal) -> TRVStyleTemplate& {
-        TRVStyleTemplate& t = Add();
+        TRVStyleTemplate& t = standard.Add();
         t.Kind = kind;
         // Comes after Kind is set, because certain names impose their own kind and must have the
         // last word.
@@ -927,7 +937,7 @@
         if (childOfNormal) {
             // The link is written directly, without the checks of SetParent: a template just added
             // can't be an ancestor of Normal. If Normal is not found, the template stays a root.
-            if (const TRVStyleTemplate* n = NormalStyleTemplate()) t.ParentId = n->Id;
+            if (const TRVStyleTemplate* n = standard.NormalStyleTemplate()) t.ParentId = n->Id;
         }
         return t;
     };
@@ -1094,7 +1104,7 @@
             add("caption", rvstkText, false);  // the name makes it a paragraph template
         // It was added with childOfNormal false, so the parent is linked here. SetName has already
         // changed the kind, so parent and child are both paragraph templates.
-        if (const TRVStyleTemplate* n = NormalStyleTemplate()) t.ParentId = n->Id;
+        if (const TRVStyleTemplate* n = standard.NormalStyleTemplate()) t.ParentId = n->Id;
         style(t, {fsBold});
         size(t, 9);
     }
@@ -1110,6 +1120,44 @@
         text(t, {rvfiSubSuperScriptType});
     }
     size(add("Sidenote Text", rvstkPara, true), 9);
+    return standard;
+}
+}  // namespace
+
+// Adds the standard templates whose names the collection does not hold yet, in the order of the
+// list above and after the templates already there. A template that has one of the names stays as
+// it is, with its values, kind and links, so a second call adds nothing.
+void TRVStyleTemplateCollection::AddStandardStyleTemplates() {
+    // Add takes a new stamp too, but it does not run when every name is present.
+    touch();
+    const TRVStyleTemplateCollection standard = standardTemplates();
+    // Ids of the standard set mean nothing in this collection, so a link is carried over by the
+    // name of the template it points to. The answer is -1 for no link.
+    auto idHere = [&](int standardId) {
+        const TRVStyleTemplate* target = standard.FindById(standardId);
+        const TRVStyleTemplate* own = target ? FindByName(target->Name) : nullptr;
+        return own ? own->Id : -1;
+    };
+    for (int i = 0; i < standard.Count(); ++i) {
+        const TRVStyleTemplate& source = standard[i];
+        if (IndexOfName(source.Name) >= 0) continue;
+        // Add supplies the id; everything else, the generated name included, is replaced.
+        TRVStyleTemplate& t = Add();
+        const int id = t.Id;
+        t = source;
+        t.Id = id;
+        // Normal is the first of the set, so by now it is here: the collection's own or the one
+        // just added.
+        t.NextId = idHere(source.NextId);
+        t.ParentId = -1;
+        try {
+            SetParent(t, idHere(source.ParentId));
+        } catch (const ERVStyleTemplateError&) {
+            // The collection's own Normal may be unfit as a parent, for instance when it was made
+            // a text template. The new template is then a root.
+            t.ParentId = -1;
+        }
+    }
 }
 
 // ---- style component ----
